The option dialog tests leave several documented behaviours unchecked. The radio test clicks only the first and last button of each group, so the middle button of a three-way choice is never exercised. Please cover each button from each starting value. Also cover when the finite-element choice is recorded as the user's own, what a number dialog keeps or restores after a refused entry, a stored depth ratio above the range, and what the trace file holds after No, Cancel and a repeated OK. Existing checks must stay as strict as they are.

The radio test is driven by a table of cases, each holding a template, a procedure, the `first` and `last` button ids, the field and whether `dialog_result` is set. That table is a good description of the dialogs, but the loop over it takes only `c.first` and `c.last` into `ids`. Its sequence starts on the last button and clicks the first, the last and the first again. For a group of two buttons that reaches both, but for a group of three it skips the one in between.

The program does have a group of three: `FDFTypeDiaBox` offers 5311, 5312 and 5313 for `fd_type`. With the present loop, `top` is 2 for that dialog and the field goes through 2, 0, 2, 0. The value 1, which is also the default of `fd_type`, is neither a starting value nor a result. A procedure that computed the position wrongly for 5312, or that failed to mark it on opening, would pass.

The direct remedy is to try each pair of starting value and clicked button. For the finite-difference dialog that gives nine pairs, and for a group of two it gives four. Taking start 1 and a click on 5313 followed by Cancel as an example, the procedure should show only the middle button marked at first paint, only the last one marked after the click, and field values of 1, 2 and 1. The same click followed by OK should end with 1 and leave the field at 2.

I keep the existing sequence instead of folding it into the new one. It checks something the pairs do not, namely that Cancel returns to the starting value after several clicks. The two tests therefore complement each other, and a short remark beside the old sequence should say where the remaining buttons are covered.

Both tests need the same table, so it should not live inside one test body. I lift it into a `RadioCase` struct and a `radio_cases` function that returns the cases. The function reads addresses inside `Modelsettings`, so each test should call it after its `Session` exists, when the global records have been built. The rows themselves do not need to change. The alternative, a second copy of the table, would let the two lists drift apart when a dialog is added.

The trace dialog is one of the cases, which matters for side effects. OK with tracing on starts the file named by `Printtrace.file_name`, so the new radio test needs its own temporary folder and file name, just as the existing one has. The last pair leaves `Printtrace.active` at 1, so I set it back to 0 before the test ends. Otherwise the teardown of the records would probably run with tracing on and a file path whose folder is already gone.

Many of the new checks are one script and one run. `Session` only holds the headless backend and the records today, so each run takes an `answer` call with the template name spelled out, followed by `ui::run_dialog`. A small `run` member that builds the script line from `tmpl.name` and returns the result of the dialog keeps the new cases short, and it removes the chance of naming one dialog in the script and running another. I leave the older tests as they are, since rewriting them would add noise without adding any check.

The method choice has two fields. `fem` is the method in use, and `fem_chosen` is the user's own choice, from which later model reads start. The declared behaviour is that OK in `FemDiaBox` records the choice, and that OK in `ComplexIPDiaBox` with the non-linear model records finite elements. If Cancel also wrote `fem_chosen`, the current model would look right and the next model read would begin with the wrong method, so looking at `fem` alone is not enough.

I write this as an ordered list of steps with the expected pair after each. From 0 and 0, a click on 162 with Cancel leaves both at 0, and the same click with OK makes both 1. A click on 161 with Cancel keeps both at 1, and with OK returns both to 0. For the IP dialog, 572 with Cancel and 571 with OK leave 0 and 0, 572 with OK gives 1 and 1, and a later 571 with OK leaves them at 1, because the linear model makes no choice of method. I do not add a case for OK without a click on a method that a model has forced, since the steps already separate OK from Cancel.

The number dialogs combine a radio group with an edit, and the interesting cases are the ones where both change in one session. In `UseHermDiaBox` I click 5322 and enter a weight, then cancel, once with a valid 0.6 and once with a 0.3 that OK has refused. Both runs should return 0, put `distributed_source` back to 0, leave `current_node_weight` and `side_node_weight` as they were and set `dialog_result` to 2.

A refused entry must also be correctable without reopening the dialog. Entering 0.3, pressing OK, entering 0.6 and pressing OK again should show exactly one message box, end with 1 and store a weight of 0.6 with a side weight of 0.2. I then store 0.8 with the single point source marked, because the weight is documented as being stored whichever button is marked. That gives a side weight of 0.1. I compare the side weight with a tolerance of 1e-6, since it is the result of a float subtraction and a multiplication.

The depth dialog has one more rule: an edit left as it was shown stores the ratio moved into 5 to 25. A stored ratio of 30 exercises the upper end. Typing 30.5 is refused, and Cancel then leaves the ratio at 30 and `extend_depth` at 0. Pressing OK with the edit untouched should store 25 without a box, and a refused 4 corrected to 8 should store 8. Through all of this `dialog_result` should keep the 77 it was given, since this dialog leaves it alone.

For the trace file, the present checks stop once a line has been appended after the heading, with the file holding `2D trace` and `a line 7`. From there I add OK with No, then a click on Yes followed by Cancel. Both should leave tracing off and the file exactly as it was, which matters because a cancelled dialog must not destroy a log the user wants to read. A confirmed Yes should then cut the file back to the heading, and after another traced line, OK with Yes still marked should do the same.

All of these expectations come from the declared contract of the dialogs, so they should hold with the program as it stands. The one assumption I make about the script language is that further steps may follow an OK that was refused. The scripts with `ok cancel` already rely on the dialog staying open at that point, so a `set` in the same position is probably accepted as well. The new radio, method and number tests end by checking that every queued answer was used, so a step that was skipped would be noticed.

@@ -21,6 +21,12 @@
 struct Session {
     test_support::Headless h;
     test_support::GlobalRecords records;
+
+    // Runs `tmpl` with `proc`, answered by `steps`; returns what the dialog ended with.
+    int run(const ui::DialogTemplate& tmpl, const ui::DialogProc& proc, const std::string& steps) {
+        h.answer("dialog " + tmpl.name + " " + steps);
+        return ui::run_dialog(tmpl, proc);
+    }
 };
 
 // Runs `tmpl` with `proc`, answered by `actions`; `seen` gets the procedure's view after its
@@ -44,19 +50,18 @@
     });
 }
 
-TEST(RadioDialogs, MarkSetAtOnceCancelRestoresOkKeeps) {
-    Session s;
-    ModelSettings& m = Modelsettings;
-    test_support::TempDir dir("vd_radio");
-    model::copy_text(Printtrace.file_name, sizeof Printtrace.file_name,
-                     dir.file("trace.txt").c_str());
-    const struct Case {
-        const ui::DialogTemplate& tmpl;
-        bool (*proc)(ui::Dialog&, ui::DialogEvent, const ui::DialogArgs&);
-        int first, last;
-        std::int32_t* field;
-        bool sets_result;
-    } cases[] = {
+// A radio dialog: its buttons first..last, their field, and whether it sets dialog_result.
+struct RadioCase {
+    const ui::DialogTemplate& tmpl;
+    bool (*proc)(ui::Dialog&, ui::DialogEvent, const ui::DialogArgs&);
+    int first, last;
+    std::int32_t* field;
+    bool sets_result;
+};
+// The radio dialogs of the program; called once the global records are built.
+std::vector<RadioCase> radio_cases() {
+    ModelSettings& m = Modelsettings;
+    return {
         {GeomDiaBox, GeomDiaBoxProc, 560, 561, &m.geometric_factor_type, true},
         {ComplexIPDiaBox, ComplexIPDiaBoxProc, 571, 572, &m.complex_ip_model, true},
         {FemDiaBox, FemDiaBoxProc, 161, 162, &m.fem, true},
@@ -68,12 +73,20 @@
         {ExtendDepthDiaBox, ExtendDepthDiaBoxProc, 551, 552, &m.extend_depth, false},
         {TraceDiaBox, TraceDiaBoxProc, 1241, 1242, &Printtrace.active, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RadioDialogs, MarkSetAtOnceCancelRestoresOkKeeps) {
+    Session s;
+    test_support::TempDir dir("vd_radio");
+    model::copy_text(Printtrace.file_name, sizeof Printtrace.file_name,
+                     dir.file("trace.txt").c_str());
+    for (const RadioCase& c : radio_cases()) {
         SCOPED_TRACE(c.tmpl.name);
         const int top = c.last - c.first;
         const std::string click = " click ";
         const std::string ids[] = {std::to_string(c.first), std::to_string(c.last)};
-        // Starting on the last button: clicks on the first, the last and the first again.
+        // Starting on the last button: clicks on the first, the last and the first again
+        // (EveryButtonFromEveryStart takes the buttons between them).
         *c.field = top;
         dialog_result = 77;
         Watched seen;
@@ -99,6 +112,39 @@
     EXPECT_TRUE(s.h.answered()) << s.h.err.str();
 }
 
+// Each button of a group from each value the dialog can start with, the middle one of three
+// too: one mark at a time, Cancel restores the start, OK stores the button's position.
+TEST(RadioDialogs, EveryButtonFromEveryStart) {
+    Session s;
+    test_support::TempDir dir("vd_buttons");
+    model::copy_text(Printtrace.file_name, sizeof Printtrace.file_name,
+                     dir.file("trace.txt").c_str());
+    for (const RadioCase& c : radio_cases()) {
+        const int count = c.last - c.first + 1;
+        for (int start = 0; start < count; ++start) {
+            for (int to = 0; to < count; ++to) {
+                const std::string click = "click " + std::to_string(c.first + to);
+                SCOPED_TRACE(c.tmpl.name + " from " + std::to_string(start) + " " + click);
+                std::vector<bool> before(std::size_t(count), false), after = before;
+                before[std::size_t(start)] = true;
+                after[std::size_t(to)] = true;
+                *c.field = start;
+                Watched seen;
+                s.h.answer("dialog " + c.tmpl.name + " " + click + " cancel");
+                EXPECT_EQ(run_watched(c.tmpl, c.proc, c.first, c.last, c.field, seen), 0);
+                ASSERT_EQ(seen.checks.size(), 3u);
+                EXPECT_EQ(seen.checks[0], before);
+                EXPECT_EQ(seen.checks[1], after);
+                EXPECT_EQ(seen.values, (std::vector<std::int32_t>{start, to, start}));
+                EXPECT_EQ(s.run(c.tmpl, c.proc, click + " ok"), 1);
+                EXPECT_EQ(*c.field, to);
+            }
+        }
+    }
+    Printtrace.active = 0;
+    EXPECT_TRUE(s.h.answered()) << s.h.err.str();
+}
+
 // The finite-element variant has buttons the template does not show: it keeps its value.
 TEST(RadioDialogs, MethodDialogKeepsTheVariant) {
     Session s;
@@ -117,6 +163,35 @@
     s.h.answer("dialog ComplexIPDiaBox click 572 ok");
     ui::run_dialog(ComplexIPDiaBox, ComplexIPDiaBoxProc);
     EXPECT_EQ(m.fem, 1);
+}
+
+// OK makes the method the user's choice, which later models start from; Cancel does not, and
+// the linear IP model leaves the method as it is. The steps run one after the other.
+TEST(RadioDialogs, OkRecordsTheMethodAsChosen) {
+    Session s;
+    ModelSettings& m = Modelsettings;
+    m.fem = m.fem_chosen = m.complex_ip_model = 0;
+    const struct {
+        const ui::DialogTemplate& tmpl;
+        bool (*proc)(ui::Dialog&, ui::DialogEvent, const ui::DialogArgs&);
+        const char* steps;
+        int method; // of fem and fem_chosen afterwards
+    } runs[] = {
+        {FemDiaBox, FemDiaBoxProc, "click 162 cancel", 0},
+        {FemDiaBox, FemDiaBoxProc, "click 162 ok", 1},
+        {FemDiaBox, FemDiaBoxProc, "click 161 cancel", 1},
+        {FemDiaBox, FemDiaBoxProc, "click 161 ok", 0},
+        {ComplexIPDiaBox, ComplexIPDiaBoxProc, "click 572 cancel", 0},
+        {ComplexIPDiaBox, ComplexIPDiaBoxProc, "click 571 ok", 0},
+        {ComplexIPDiaBox, ComplexIPDiaBoxProc, "click 572 ok", 1},
+        {ComplexIPDiaBox, ComplexIPDiaBoxProc, "click 571 ok", 1},
+    };
+    for (const auto& r : runs) {
+        s.run(r.tmpl, r.proc, r.steps);
+        EXPECT_EQ(m.fem, r.method) << r.tmpl.name << " " << r.steps;
+        EXPECT_EQ(m.fem_chosen, r.method) << r.tmpl.name << " " << r.steps;
+    }
+    EXPECT_TRUE(s.h.answered()) << s.h.err.str();
 }
 
 // The dialog's text of edit `id` after its first paint.
@@ -193,6 +268,62 @@
     EXPECT_TRUE(s.h.answered()) << s.h.err.str();
 }
 
+// Cancel puts back the button and keeps the weights, after a good number and after a refused
+// one; a refused number can be corrected in the same dialog.
+TEST(NumberDialogs, NodeWeightCancelledOrCorrected) {
+    Session s;
+    ModelSettings& m = Modelsettings;
+    m.distributed_source = 0;
+    const float weight = m.current_node_weight, side = m.side_node_weight;
+    for (const std::string number : {"0.6", "0.3 ok"}) {
+        dialog_result = 77;
+        EXPECT_EQ(s.run(UseHermDiaBox, UseHermDiaBoxProc,
+                        "click 5322 set 5323 " + number + " cancel"),
+                  0)
+            << number;
+        EXPECT_EQ(m.distributed_source, 0) << number;
+        EXPECT_FLOAT_EQ(m.current_node_weight, weight) << number;
+        EXPECT_FLOAT_EQ(m.side_node_weight, side) << number;
+        EXPECT_EQ(dialog_result, 2) << number;
+    }
+    s.h.take_output();
+    EXPECT_EQ(s.run(UseHermDiaBox, UseHermDiaBoxProc,
+                    "click 5322 set 5323 0.3 ok set 5323 0.6 ok"),
+              1);
+    EXPECT_EQ(m.distributed_source, 1);
+    EXPECT_FLOAT_EQ(m.current_node_weight, 0.6f);
+    EXPECT_NEAR(m.side_node_weight, 0.2f, 1e-6f);
+    EXPECT_EQ(s.h.take_output(), "BOX [Message] The weight of the electrode node must be a "
+                                 "number from 0.5 to 0.98.\n");
+    // The weight is stored with the single point source marked too.
+    s.run(UseHermDiaBox, UseHermDiaBoxProc, "click 5321 set 5323 0.8 ok");
+    EXPECT_EQ(m.distributed_source, 0);
+    EXPECT_FLOAT_EQ(m.current_node_weight, 0.8f);
+    EXPECT_NEAR(m.side_node_weight, 0.1f, 1e-6f);
+    EXPECT_TRUE(s.h.answered()) << s.h.err.str();
+}
+
+// A stored ratio above the range is moved to its upper end by OK on the edit as shown.
+TEST(NumberDialogs, DepthRatioAboveTheRangeAndCorrected) {
+    Session s;
+    ModelSettings& m = Modelsettings;
+    m.extend_depth = 0;
+    m.extend_depth_factor = 30.0f;
+    dialog_result = 77;
+    EXPECT_EQ(s.run(ExtendDepthDiaBox, ExtendDepthDiaBoxProc, "click 552 set 553 30.5 ok cancel"),
+              0);
+    EXPECT_EQ(m.extend_depth, 0);
+    EXPECT_FLOAT_EQ(m.extend_depth_factor, 30.0f);
+    s.h.take_output();
+    EXPECT_EQ(s.run(ExtendDepthDiaBox, ExtendDepthDiaBoxProc, "click 552 ok"), 1);
+    EXPECT_FLOAT_EQ(m.extend_depth_factor, 25.0f);
+    EXPECT_EQ(s.h.take_output(), "");
+    EXPECT_EQ(s.run(ExtendDepthDiaBox, ExtendDepthDiaBoxProc, "set 553 4 ok set 553 8 ok"), 1);
+    EXPECT_FLOAT_EQ(m.extend_depth_factor, 8.0f);
+    EXPECT_EQ(dialog_result, 77);
+    EXPECT_TRUE(s.h.answered()) << s.h.err.str();
+}
+
 TEST(TraceDialog, YesStartsTheTraceFileOrSaysWhyNot) {
     Session s;
     test_support::TempDir dir("vd_trace");
@@ -207,6 +338,19 @@
     model::trace("a line %d\n", 7);
     EXPECT_EQ(test_support::read_file(path), "2D trace\na line 7\n");
 
+    // OK with "No" and Cancel after "Yes" leave the file; each OK with "Yes" starts it anew.
+    for (const char* steps : {"click 1241 ok", "click 1242 cancel"}) {
+        s.run(TraceDiaBox, TraceDiaBoxProc, steps);
+        EXPECT_EQ(Printtrace.active, 0) << steps;
+        EXPECT_EQ(test_support::read_file(path), "2D trace\na line 7\n") << steps;
+    }
+    for (const char* steps : {"click 1242 ok", "ok"}) {
+        s.run(TraceDiaBox, TraceDiaBoxProc, steps);
+        EXPECT_EQ(Printtrace.active, 1) << steps;
+        EXPECT_EQ(test_support::read_file(path), "2D trace\n") << steps;
+        model::trace("a line %d\n", 8);
+    }
+
     // A trace file that cannot be created leaves tracing off, and says so.
     Printtrace.active = 0;
     model::copy_text(Printtrace.file_name, sizeof Printtrace.file_name, "/no/such/folder/t.txt");
